The notation tests say nothing about values that print but cannot be read back: dates and records other than TypedRecord. Pin down the text each prints as and that reading this text fails with a message, so neither half of that contract can change unnoticed.

The comment at the top lists what the tests cover: tagged objects, read-only forms of those tags, malformed notation, nesting depth and the hex helpers. It does not mention output that goes the other way only. The header of the notation promises that JsonFromValue never fails: a date prints as {"$date": seconds}, and a record that is not a TypedRecord prints as {"$record": "<type name>"}. Neither tag is among those the header defines for reading, and any other object with a key beginning with "$" is an error. If either half of this changed, the coverage described here would probably not notice.

I want a separate test rather than more rows in a round-trip table, because these values must not read back. Rows of malformed JSON alone would pin the refusal but not the printed text. Keeping both checks on the same literal shows that exactly what the printer emits is what the reader turns down. The record needs a class that is not a TypedRecord, and a small struct inside the test is enough, since typeName is the only pure virtual member of fnd::Record that must be supplied.

For a date of 1.5 seconds, the test expects {"$date":1.5} from JsonFromValue. Passing that text to ValueFromJson must give nullopt and fill in the error string. For a record whose typeName is "Opaque", the printed text is {"$record":"Opaque"}, with the same refusal on reading. Today these inputs already behave this way by the header's contract, so the result of the program does not change; what changes is that a departure from it makes a test fail.

I choose 1.5 because it is exactly representable and has a fraction, so the expectation does not depend on how whole seconds are formatted. I check only that the message is non-empty, because its wording is not part of the contract. The opening comment should mention print-only tags too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests that the JSON notation turns Values into JSON text and reads that text back into equal
- * Values. The tests cover tagged objects for values that plain JSON cannot carry, read-only forms
- * of those tags, malformed notation that must fail with a message, a limit on nesting depth, and
+ * Values. The tests cover tagged objects for values that plain JSON cannot carry, read-only and
+ * print-only tags, malformed notation that must fail with a message, a limit on nesting depth, and
  * the hex helpers. ValueFromJson is called with and without the error out-parameter. Each failure
  * case checks that the error string is filled in.
  */
@@ -91,6 +91,27 @@
   }
 }
 
+// A date, and a record that is not a TypedRecord, print under tags that have no reading. The
+// printed text must be refused with a message.
+TEST(JsonNotationTest, TagsThatOnlyPrint) {
+  struct Opaque : fnd::Record {
+    std::string typeName() const override { return "Opaque"; }
+  };
+  struct Case {
+    Value value;
+    const char* json;
+  } cases[] = {
+      {Value(fnd::Date{1.5}), R"({"$date":1.5})"},
+      {Value(std::make_shared<Opaque>()), R"({"$record":"Opaque"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonFromValue(c.value).dump(), c.json);
+    std::string error;
+    EXPECT_FALSE(ValueFromJson(Json::parse(c.json), &error)) << c.json;
+    EXPECT_FALSE(error.empty()) << c.json;
+  }
+}
+
 // Every input must fail and must leave a non-empty message. The cases cover $type values 127 and
 // 256, where 129 and 200 read, a missing or extra key beside $type, bad int64 text, and odd-length
 // or non-hex bytes. They also cover a malformed tag nested in an array and a top-level number
